The only check on what the issued-cheque listing sends to the cheque printer covers a run of two cheques. It never shows that a cheque outside the typed numbers, or one of another account, stays unprinted, and a cheque printed by mistake is costly. Cover a run whose first and last numbers are the same, with neighbouring cheques stored and the same number on another account.

The present check for `ChequeEmitidoListagem` compares `recebidos` with a list of two cheques, one of 80 and one of 120,5. That proves both reach the printer in order, but it says little about what must stay out. The account behind it probably holds just those two cheques. If so, a form that ignored the typed numbers and printed the whole account would produce the same list and pass.

What is needed is stored data that a wrong run would pick up. I add a path named `ChequeEmitidoUnico` with cheques 000.001, 000.002 and 000.003 on account 7788, worth 80, 120.5 and 45, and type 2 as both the first and the last number. Equal ends are the tightest case, because a bound that is off by one on either side shows at once. A second account, 7789, also holds a cheque 000.002, worth 999. A cheque is identified by bank, account and number together, so a run selected by number alone would print that one too.

I considered adding the extra cheques to the existing path, but its expectation of a full two-cheque run is worth keeping as it stands. For the second account I prefer a small helper, `naOutraConta`, which takes an insert already used for 7788 and replaces the quoted account number. It serves both the account row and the cheque row, so the long column lists are not written out again. Matching the quotes as well keeps the replacement away from any other digits in the statement.

With the new data, a correct run gives `recebidos` exactly one entry, beginning `001|15/05/2024|120,5|`. A run that ignored the last number would also deliver the cheque of 45, and one that ignored the account would also deliver the cheque of 999. Either way there would be two entries and the size check would fail. The present expectation of 80 and 120,5 would notice neither fault unless such cheques were stored. The size is checked with `ASSERT_EQ` because the next line reads `first()`, which is not safe on an empty list. Both checks print what the printer received, so a failure names the extra cheque. The second check stops after the amount: date and amount are enough to tell 120,5 from 80, 45 and 999.

The program itself does not change. The path turns on `DP20PLUSECH`, so the cheque goes to the recording printer and not to a text layout, and it expects no message. `EdConta` must be empty after `BtnListar`, which shows that the form finished and cleared itself. The path should run by Enter, Tab and mouse like the others in the table. One point still has to be checked: that the record of walks by Enter accepts two paths for `TFEChPrint`. I expect it does, since the path has a name of its own.

@@ -104,6 +104,12 @@
         .arg(QLatin1String(numero), QLatin1String(valor));
 }
 
+// The same insert (of the account or of one of its cheques) for another account of the bank.
+QString naOutraConta(QString insercao)
+{
+    return insercao.replace(QLatin1String("'7788'"), QLatin1String("'7789'"));
+}
+
 // Issued document 4 of client 1, listed once, with its AIDF row and a one-field heading in
 // the text-printer layout (each other block a dash).
 QStringList documentoParaListar()
@@ -184,6 +190,20 @@
           "update CONTROLE set DP20PLUSECH = 'Sim'"},
          {P("EdConta", "7788", "EdBanco=BANCO DO BRASIL"),
           P("MEdInicial", "1", "MEdInicial=000.001"),
+          P("MEdFinal", "2", "MEdFinal=000.002"),
+          P("BtnListar", {}, "EdConta=")},
+         {}, {},
+         {}, {}},
+
+        // A run of one cheque, the first number also the last: the cheques before and after
+        // it and the one of the same number at another account stay out.
+        {"ChequeEmitidoUnico", "MenuMPOutrosPrintECh", "TFEChPrint",
+         {contaDosCheques, chequeEmitido("000.001", "80"), chequeEmitido("000.002", "120.5"),
+          chequeEmitido("000.003", "45"), naOutraConta(contaDosCheques),
+          naOutraConta(chequeEmitido("000.002", "999")),
+          "update CONTROLE set DP20PLUSECH = 'Sim'"},
+         {P("EdConta", "7788"),
+          P("MEdInicial", "2", "MEdInicial=000.002"),
           P("MEdFinal", "2", "MEdFinal=000.002"),
           P("BtnListar", {}, "EdConta=")},
          {}, {},
@@ -321,6 +341,15 @@
               EXPECT_EQ(f.impressora().recebidos, (QStringList{"001|15/05/2024|80|COUROS PJ LTDA", "001|15/05/2024|120,5|COUROS PJ LTDA"}));
           }}},
 
+        {"ChequeEmitidoUnico",
+         {{},
+          [](CaminhoSistema &f) {
+              const QStringList &recebidos = f.impressora().recebidos;
+              ASSERT_EQ(recebidos.size(), 1) << recebidos.join(QLatin1Char('\n')).toStdString();
+              EXPECT_TRUE(recebidos.first().startsWith(QStringLiteral("001|15/05/2024|120,5|")))
+                  << recebidos.first().toStdString();
+          }}},
+
         {"ReguaImpressora",
          {[](CaminhoSistema &) {
               ArquivoIni(naPasta(QStringLiteral("DatabaseName.INI")))
